The page can only fetch a whole file through `fs_read_text`, `fs_read_absolute_text`, `fs_read_bytes` and `fs_read_bytes_raw`. A preview of the first lines of a large file therefore sends all of its content across to the page. These four commands should accept an optional `offset` together with an optional `maxChars` for the text reads or `maxBytes` for the byte reads, and answer just that part. An offset past the end gives an empty answer, and a character is never cut in half. Calls that send none of these keys must answer as they do today.

The four read rows declare just enough to find a file. `fs_read_text`, `fs_read_bytes` and `fs_read_bytes_raw` take `root` and `rel`, and `fs_read_absolute_text` takes `path`. Each row names its handler directly, so whatever the handler answers is what the page receives. No key says how much of the content is wanted, so a page that needs a short preview has to take everything and discard most of it.

That is most wasteful on the way to the page. A text answer is encoded as JSON, and `fs_read_bytes` probably answers with a JSON array holding one number per byte, which is several times larger than the file. The pack read `qv_read_file` already takes optional whole numbers called `offset` and `maxChars`, so the page side knows this shape of call. I reuse those two names for the text reads and use `maxBytes` for the byte reads, because there the unit is different.

The part can be chosen in the handlers or around them. The handlers belong to the file subsystem, and teaching each one about ranges would repeat the same arithmetic. The table already decides which function answers a command, and `Handler` is a plain function pointer, so a wrapper fits into a row without any new dispatch feature. I write `ReadTextPart` and `ReadBytesPart` as templates over a `Handler`, which means a row such as `ReadTextPart<c::fs_read_text>` still shows the function that does the reading.

This has a cost that I accept: the wrapped handler still loads the whole file, and the wrapper then cuts the answer. Disk work and peak memory on our side do not shrink. What shrinks is the encoded answer and what the page has to parse, and that is the need here. The comment above the helpers says this plainly, so that nobody takes the new keys for a partial disk read.

Compatibility rests on `RequestedPart`. It reads `offset` and the limit key with `opt_count` and returns `nullopt` if both are absent. Both wrappers then return the handler's reply object as it is, whether it holds JSON, raw bytes or an error. The new keys come after the existing ones in each row, and arguments are read in declared order, so a call that lacks `root` is still refused for `root` before `offset` is looked at.

If just one key is sent, the other gets a neutral value from `PartRange`: the offset starts at 0 and the limit at `UINT64_MAX`. An `offset` alone therefore means everything from there on, and a limit alone means the beginning of the file. A limit of 0 is honoured as an explicit request and gives an empty answer; it does not mean unlimited. I prefer that to a special value, since leaving the key out already expresses the unlimited case.

For text, the unit needs care. The string inside the reply is UTF-8, so cutting at byte positions could split a character, and the JSON writer refuses text that is not valid UTF-8. `SkipChars` steps over one lead byte and then over the continuation bytes that follow it, recognised by `(byte & 0xC0) == 0x80`. Both ends of the part thus fall on code point boundaries. It stops at the end of the text, so a huge `offset` costs at most one pass over the content.

Suppose a file holds `añb€c` and the page sends `offset` 1 and `maxChars` 3 to `fs_read_text`. Under the present row those two keys are not declared, so they have no effect and the answer is `añb€c`. Under the new row, `SkipChars` moves from byte 0 to byte 1 for the offset. From there it passes `ñ`, `b` and `€`, which take 2, 1 and 3 bytes, and stops at byte 7. The answer is `ñb€`.

A code point is not the unit in which JavaScript measures a string, because a character outside the basic plane has a length of 2 there. A page that advances by the length of each part would skip content after an emoji. Advancing `offset` by the `maxChars` it sent is always right, and the comment on `ReadTextPart` says so. A part with fewer characters than requested marks the end of the file; if the last part is exactly full, the next call simply gives an empty string.

For bytes, counting is direct, but the sums can overflow: an `offset` of 3 with the default limit would wrap if I added them. `SkipItems` avoids that by comparing the count with the elements left after `pos`, and adds only when the count is smaller. With a file of the five bytes 10, 20, 30, 40, 50, an `offset` of 3 and a `maxBytes` of 4, `begin` is 3. Two elements are left, so `end` is 5 and the answer holds 40 and 50. Today the same call gives all five bytes.

`ReadBytesPart` has to deal with two shapes of answer. `fs_read_bytes_raw` presumably gives a raw reply, while `fs_read_bytes` presumably gives a JSON array, and one wrapper serves both by looking at the reply's kind. The range is worked out the same way in both branches, and the answer keeps the kind it had. Anything else, above all an error, goes through untouched. `ReadTextPart` likewise cuts a JSON string and nothing more, so a missing file keeps its present error text even if a range was requested.

The four rows stay asynchronous and keep their failure text. The wrappers hold no state and work on the reply of their own call, so running on a pool thread adds no new concern. Successive parts come from separate reads, however, so a file that is rewritten between two calls can yield parts that do not belong together. The whole-file call remains the right one where that matters. `fs_read_absolute_data_uri` keeps its row as it is, because a slice of a data URI is of no use by itself.

The comments have to follow. The heading says that the column holds the handler, so it now mentions the wrappers as well. The instructions for adding a command explain that a wrapped row must declare `offset` and the limit key of its wrapper. Without that declaration, `opt_count` throws `std::logic_error` on each call. The comment inside the table tells a reader which unit each limit uses.

A test should go through the dispatcher, since the declared keys and the wrapper have to agree. It should pin down a call without the new keys against the full content for all four commands, the two examples above, each key sent alone, a limit of 0, and an offset beyond the end for text, JSON bytes and raw bytes. I would also check that `offset` -1 is refused as an argument error, and that a missing file gives the same error text with and without a range.

@@ -1,7 +1,15 @@
 // The page's native commands: one row per command, in the order of the
 // contract (name, mode, argument keys in reading order with their kinds,
-// handler, task-failure text of asynchronous commands).
+// handler, task-failure text of asynchronous commands). The handler is the
+// function declared in ipc/handlers.h or, for the reads that can answer a part
+// of a file, a wrapper around that function which is defined here.
 #include "ipc/command_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/handlers.h"
 #include "ipc/records.h"
@@ -9,6 +17,80 @@
 namespace orva::ipc {
 
 namespace c = orva::commands;
+
+namespace {
+
+// Reads of a part of a file. The wrapped handler still reads the whole file; the wrapper cuts its
+// answer, so that the page receives and parses no more than it asked for.
+
+// The wanted part: where it starts and how long it may be, in the unit of the command.
+struct PartRange {
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+};
+
+// Reads "offset" and `limit_key`, which the row has to declare with OptCount. Returns nullopt when
+// the call has neither, which asks for the whole content.
+std::optional<PartRange> RequestedPart(const Args& args, const char* limit_key) {
+  const std::optional<uint64_t> offset = args.opt_count("offset");
+  const std::optional<uint64_t> limit = args.opt_count(limit_key);
+  if (!offset && !limit) return std::nullopt;
+  PartRange range;
+  if (offset) range.offset = *offset;
+  if (limit) range.limit = *limit;
+  return range;
+}
+
+// The byte position `count` characters after `pos`, or the end of the text if that comes first.
+// A character is a UTF-8 lead byte with the continuation bytes that follow it.
+size_t SkipChars(const std::string& text, size_t pos, uint64_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// The index `count` elements after `pos` in a list of `size` elements, or `size` if that comes
+// first. Compares with what is left, because pos + count could overflow.
+size_t SkipItems(size_t size, size_t pos, uint64_t count) {
+  return count < size - pos ? pos + static_cast<size_t>(count) : size;
+}
+
+// Answers the characters from "offset" on, at most "maxChars" of them. They are Unicode code
+// points, not the units of a JavaScript string length, so a page that reads on should advance
+// "offset" by the "maxChars" it sent.
+template <Handler kRead>
+Reply ReadTextPart(const Args& args, const AppHandle& app) {
+  Reply reply = kRead(args, app);
+  const std::optional<PartRange> range = RequestedPart(args, "maxChars");
+  if (!range || reply.is_error() || !reply.value().is_string()) return reply;
+  const std::string& text = reply.value().get_ref<const std::string&>();
+  const size_t begin = SkipChars(text, 0, range->offset);
+  const size_t end = SkipChars(text, begin, range->limit);
+  return Reply::Value(Json(text.substr(begin, end - begin)));
+}
+
+// Answers the bytes from "offset" on, at most "maxBytes" of them, as raw bytes or as a JSON array,
+// whichever the wrapped handler gives.
+template <Handler kRead>
+Reply ReadBytesPart(const Args& args, const AppHandle& app) {
+  Reply reply = kRead(args, app);
+  const std::optional<PartRange> range = RequestedPart(args, "maxBytes");
+  if (!range) return reply;
+  const bool raw = reply.kind() == Reply::Kind::kRaw;
+  if (!raw && (reply.is_error() || !reply.value().is_array())) return reply;
+  const size_t size = raw ? reply.bytes().size() : reply.value().size();
+  const size_t begin = SkipItems(size, 0, range->offset);
+  const size_t end = SkipItems(size, begin, range->limit);
+  if (raw) return Reply::Raw(Bytes(reply.bytes().data() + begin, reply.bytes().data() + end));
+  Json part = Json::array();
+  for (size_t i = begin; i < end; ++i) part.push_back(reply.value()[i]);
+  return Reply::Value(std::move(part));
+}
+
+}  // namespace
+
 // A row with S runs its handler inside DispatchCommand, on the calling thread, and is answered
 // before that call returns, so the caller waits for as long as the handler takes. If the handler
 // throws, the answer is the bare what() text. The failure text in the last column is never read
@@ -22,8 +104,10 @@
 // off the calling thread.
 constexpr Mode A = Mode::kAsync;
 
-// To add a command, declare its handler in ipc/handlers.h and give it a row here. The name is
-// matched exactly, case included, and so are the argument keys. The handler must read each key
+// To add a command, declare its handler in ipc/handlers.h and give it a row here. A read that
+// should also answer in parts is wrapped in ReadTextPart or ReadBytesPart, and its row declares
+// "offset" and the limit key of that wrapper with OptCount, after the handler's own keys. The name
+// is matched exactly, case included, and so are the argument keys. The handler must read each key
 // with the kind its row declares, because Args throws std::logic_error for an undeclared key or
 // another kind. The order of the keys decides which error the page sees: if a call of fs_read_text
 // lacks both "root" and "rel", the answer names only "root". Keys the page sends beyond the
@@ -34,7 +118,8 @@
   // requestId, url, headers and onEvent have to be present, with an empty array for no headers,
   // while method, body, bodyText, bodyB64 and proxy may be absent or null. OptCount takes whole
   // numbers up to 64 bits, OptSmallCount up to 4294967295. A Record key needs its reader function,
-  // since the conversion calls it directly.
+  // since the conversion calls it directly. In the reads that can answer a part, maxChars counts
+  // characters and maxBytes counts bytes, and offset is in the same unit as the limit beside it.
   static const std::vector<CommandRow> table = {
       // Host commands.
       {"open_url", S, {Text("url")}, c::open_url},
@@ -42,9 +127,9 @@
       {"state_dir", S, {}, c::state_dir},
       {"style_refs_root", S, {}, c::style_refs_root},
       // Files under a root.
-      {"fs_read_text", A, {Text("root"), Text("rel")}, c::fs_read_text, "读取任务异常："},
-      {"fs_read_bytes", A, {Text("root"), Text("rel")}, c::fs_read_bytes, "读取任务异常："},
-      {"fs_read_bytes_raw", A, {Text("root"), Text("rel")}, c::fs_read_bytes_raw, "读取任务异常："},
+      {"fs_read_text", A, {Text("root"), Text("rel"), OptCount("offset"), OptCount("maxChars")}, ReadTextPart<c::fs_read_text>, "读取任务异常："},
+      {"fs_read_bytes", A, {Text("root"), Text("rel"), OptCount("offset"), OptCount("maxBytes")}, ReadBytesPart<c::fs_read_bytes>, "读取任务异常："},
+      {"fs_read_bytes_raw", A, {Text("root"), Text("rel"), OptCount("offset"), OptCount("maxBytes")}, ReadBytesPart<c::fs_read_bytes_raw>, "读取任务异常："},
       {"fs_write_text", A, {Text("root"), Text("rel"), Text("content")}, c::fs_write_text, "写入任务异常："},
       {"fs_write_bytes", A, {Text("root"), Text("rel"), ByteList("bytes")}, c::fs_write_bytes, "写入任务异常："},
       {"fs_write_text_atomic", A, {Text("root"), Text("rel"), Text("content")}, c::fs_write_text_atomic, "原子写入任务异常："},
@@ -57,7 +142,7 @@
       {"fs_list_dir", S, {Text("root"), Text("rel")}, c::fs_list_dir},
       {"fs_rename", S, {Text("root"), Text("fromRel"), Text("toRel")}, c::fs_rename},
       // Absolute paths, data URIs and copies.
-      {"fs_read_absolute_text", A, {Text("path")}, c::fs_read_absolute_text, "读取任务异常："},
+      {"fs_read_absolute_text", A, {Text("path"), OptCount("offset"), OptCount("maxChars")}, ReadTextPart<c::fs_read_absolute_text>, "读取任务异常："},
       {"fs_read_absolute_data_uri", A, {Text("path")}, c::fs_read_absolute_data_uri, "读取任务异常："},
       {"fs_write_data_uri_atomic", A, {Text("root"), Text("rel"), Text("dataUri")}, c::fs_write_data_uri_atomic, "视频落盘任务异常："},
       {"fs_copy_absolute_atomic", A, {Text("root"), Text("rel"), Text("src")}, c::fs_copy_absolute_atomic, "复制任务异常："},
